The arc cases check a sweep that is too large and one that is negative, but not where the permitted range ends. Pin down that a zero sweep and an exact full turn make arcs and that a NaN sweep is refused, so a slip in the range check is noticed.

The refusal cases for ZORGeoCircleArc::Create try a sweep of 7.0, just over a full turn of about 6.283 radians, and a sweep of -1.0. Both values lie clearly outside the range. The arc's contract is a closed range, 0 to 2 pi, where a zero sweep makes a degenerate arc and non-finite input gives a null handle. The two sweeps do not show whether the ends of the range belong to it.

Two slips could therefore get past these two cases. If the check compared with >= instead of >, it would still refuse 7.0 but would also refuse a complete circle. If it only asked whether the sweep is below 0 or above 2 pi, it would still refuse -1.0, yet it would accept NaN, because both comparisons are false for NaN. I expect Create to handle both correctly already, so this is purely a matter of coverage.

The NaN sweep fits beside the other refused arcs, since its centre, start point and axis are plausible and only the sweep is spoiled. The two accepted ends need a test of their own, because a table of refusals can only state that no curve is made. For the full turn I use radius 2, so that the length, 4 pi, differs from the sweep, 2 pi, and a mix-up of angle and distance shows. At distance 2 pi the arc must be at (-2, 0, 0), and its end must come back to its start. Without the halfway point, an arc whose points never left the start would satisfy the closing check.

The points involve sines and cosines of a rounded pi, so I compare them within 1e-12 instead of exactly. A zero sweep must give a handle that is not null and a curve that reports itself degenerate. Checking the handle first keeps a wrongly refused arc from being dereferenced, and it separates a refusal from a curve without length.

@@ -55,6 +55,11 @@
                                   [] {
                                     // A full turn is about 6.283 radians, so 7.0 is just too much.
                                     return bool(ZORGeoCircleArc::Create({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 7.0));
+                                  }},
+                      RefusedCase{"arc_with_nan_sweep",
+                                  [] {
+                                    // NaN is neither below 0 nor above a full turn, yet it is no angle.
+                                    return bool(ZORGeoCircleArc::Create({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, NaN));
                                   }},
                       RefusedCase{"arc_turning_backwards",
                                   [] {
@@ -163,6 +168,21 @@
   EXPECT_EQ(tangent.GetVector(), ZORMathVector(0, 1, 0));
 }
 
+// Both ends of the range of sweeps belong to it: a full turn is a closed circle, and no turn at all
+// is a degenerate arc, not a refused one.
+TEST(ZORGeoCurve, an_arc_may_turn_fully_or_not_at_all) {
+  const auto circle = ZORGeoCircleArc::Create({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 2.0 * std::numbers::pi);
+  ASSERT_TRUE(circle);
+  EXPECT_DOUBLE_EQ(circle->GetLength(), 4.0 * std::numbers::pi);
+  EXPECT_LT(circle->GetEndPoint().DistanceTo(circle->GetStartPoint()), 1e-12);
+  ZORMathPoint p;
+  ASSERT_EQ(circle->GetPointAtDistance(2.0 * std::numbers::pi, p), S_OK);  // halfway round
+  EXPECT_LT(p.DistanceTo({-2, 0, 0}), 1e-12);
+  const auto still = ZORGeoCircleArc::Create({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.0);
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(still->IsDegenerate());
+}
+
 // Coinciding points are not refused by Create: the curve exists but is degenerate, and asking it
 // for a closest spot or a tangent returns E_FAIL. Callers therefore check both the handle and the
 // result.
